The spawner's hand-out test starts with seven garages already marked in use, so the first request has a single possible answer. Add coverage for an arena with no garage in use, where one request per garage must give out each garage exactly once. Also cover another player whose garage has been released and who then asks again. Both matter because a mistake there puts two cars in one garage or leaves a player without a spawn.

The existing hand-out test sets `activeSpawnLocations` to {0, 1, 2, 3, 4, 5, 7} before its first `RequestSpawnIndex`. Only garage 6 is free, so `got` can only become {6}. That is a good check of the last free garage, but it says little about the choice the spawner normally makes. When several garages are free it picks one at random, and the promise is that no pick repeats a garage that is still in use.

The first new case therefore clears `activeSpawnLocations` and makes as many requests as `SpawnLocationCount` reports. With eight garages the order of `got` depends on the random picks, so I can't pin down a literal sequence. Two things are fixed, though. `activeSpawnLocations` keeps recording order, so it must equal `got` as received, and after sorting `got` must be 0 to 7. If a pick came back as 3 twice, the sorted list would hold two 3s and miss some other number, whereas the present starting list of seven leaves only one free garage to pick. I compare the recording order before sorting, because sorting `got` in place destroys it.

That case runs no frames between the requests. The present test already expects {6} straight after its request, so a local answer arrives at once while a garage is free. Staying inside one frame also keeps the local car from driving out and releasing a garage halfway through, which would make the expected list depend on timing. After the last request the spawner must not be waiting, since every request has had its answer.

The second case concerns a player other than the master. The master remembers which garage it handed to each other player until that garage is released, and it drops a second request from a player who still holds one. If a release freed the garage but left that memory behind, the player could never get a garage again. I start from the same seven garages in use, so the result is exact: a request from actor 5 appends 6, its release brings the list back to {0, 1, 2, 3, 4, 5, 7}, and the next request appends 6 again. With a stale holder record, the last list would stay at seven entries.

I send the release as actor 5 through `OnClearSpawnIndex`, not through the local `ClearSpawnIndex`, because a remote player's release reaches the master as a call from that player. The log check confirms that no request is refused with the "who already holds garage" message. I don't check delivery of the answer to actor 5, since no such peer exists in this offline world; the garage list is the master's own record and is enough here.

Collecting the garages handed to this peer takes a `Clear` and a keyed `Callback`, and the first new case needs exactly the same setup as the existing test. I move those two statements into one small function that both use. The lambda captures the caller's vector by reference and uses its address as the key, so the behaviour of the existing test stays the same. Sorting needs `<algorithm>`, and I include `<vector>` directly because the new function names it in its signature.

@@ -1,5 +1,8 @@
 // The spawner's slot protocol and what it drops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MatchWorld.h"
 #include "roomservice/MessageInfo.h"
@@ -8,14 +11,19 @@
 using namespace vx;
 using vx::test::MatchWorld;
 
+// Makes `got` the spawner's only listener: it collects the garages handed to this peer, in order.
+static void CollectGarages(Vexbrum::Spawner& s, std::vector<int>& got) {
+    s.OnEventSpawnIDAllocated.Clear();
+    s.OnEventSpawnIDAllocated.Add(VexScripts::Events::Callback<int>(&got, [&got](const int& i) { got.push_back(i); }));
+}
+
 TEST(Spawner, AFullArenaHandsOutTheLastFreeGarageAndWaitsForARelease) {
     MatchWorld m;
     m.world.RunFrames(2);
     Vexbrum::Spawner& s = *m.spawner;
     s.activeSpawnLocations = {0, 1, 2, 3, 4, 5, 7};
     std::vector<int> got;
-    s.OnEventSpawnIDAllocated.Clear();
-    s.OnEventSpawnIDAllocated.Add(VexScripts::Events::Callback<int>(&got, [&got](const int& i) { got.push_back(i); }));
+    CollectGarages(s, got);
     s.RequestSpawnIndex();
     EXPECT_EQ(got, std::vector<int>{6});
     s.RequestSpawnIndex();  // all eight in use now
@@ -25,6 +33,35 @@
     s.ClearSpawnIndex(2);
     m.world.RunUntil([] { return false; }, 1.1);
     EXPECT_EQ(got, (std::vector<int>{6, 2}));
+}
+
+TEST(Spawner, AnEmptyArenaHandsOutEachGarageOnce) {
+    MatchWorld m;
+    m.world.RunFrames(2);
+    Vexbrum::Spawner& s = *m.spawner;
+    s.activeSpawnLocations.clear();
+    std::vector<int> got;
+    CollectGarages(s, got);
+    for (int i = 0; i < s.SpawnLocationCount(); ++i) s.RequestSpawnIndex();
+    EXPECT_FALSE(s.IsWaitingForIndex());
+    EXPECT_EQ(s.activeSpawnLocations, got);  // recorded in the order they were handed out
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Spawner, APlayerWhoseGarageWasReleasedMayAskAgain) {
+    MatchWorld m;
+    m.world.RunFrames(2);
+    Vexbrum::Spawner& s = *m.spawner;
+    s.activeSpawnLocations = {0, 1, 2, 3, 4, 5, 7};
+    test::LogCapture logs;
+    s.OnRequestSpawnIndex(room::MessageInfo{5, 0});
+    EXPECT_EQ(s.activeSpawnLocations, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6}));
+    s.OnClearSpawnIndex(6, room::MessageInfo{5, 0});  // its car drove out
+    EXPECT_EQ(s.activeSpawnLocations, (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+    s.OnRequestSpawnIndex(room::MessageInfo{5, 0});
+    EXPECT_EQ(s.activeSpawnLocations, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6}));
+    EXPECT_FALSE(logs.Has("who already holds garage"));
 }
 
 TEST(Spawner, BadSlotCallsAreLoggedAndDroppedAndTheMatchGoesOn) {
